The object definition fuzz target builds an object and lets it idle for a second of frames. Nothing in the target heals, hurts or kills it, so actions bound to "onHealed", "onDamaged" and "onDie" run only if the input causes those events itself. An object still in the world after that second should go through all three, with a few frames after each, at the cost of slightly longer inputs.

The target adds one object to the "objects" group, discards the pointer that loadAndAddGameObject returns, and calls Scheduler::update sixty times at 1/60 s. That is enough for "onSpawn" and the tick events. "onHealed" and "onDamaged" are different: GameObject sends them when modifyHealth is called, and "onDie" when the object dies. The target does none of this, so a definition that binds actions to those events gets them built but probably never run, unless another of its own actions changes its health. The comment at the top, which says that its events all run, therefore promises too much.

I want to drive the object through the public calls modifyHealth and kill. Calling sendEvent with the three names would be shorter, but it would run the bound actions without changing health and without the death sequence, in which "onDie" goes out in one update and the removal happens in the next. The removal of a dying object with its children and running actions is worth fuzzing as much as the actions are. Each change is followed by six frames, which leaves room for both updates of a death and for short actions to progress. The existing second stays first and keeps its sixty frames, so an input is still exercised idle before anything is done to it. In full, an input now takes 78 frames instead of 60.

The order of the changes matters. With a health of "1", hurting first would bring it to 0, and the object could die during the following frames before it is ever healed. Healing first gives 1, 2, 1 and then 0 from kill. A health of "3" gives 3, 4, 3 and 0. At present neither object has its health changed by the target during its sixty frames. An object that is exempt from dying because it has no health is covered too, because kill also lifts the exemption.

The input may remove its own object at any time, and the autorelease pool is cleared after every frame, so a plain pointer kept across frames could dangle. A RefPtr would avoid that, but it would also keep a removed object alive and so could hide a use of freed memory elsewhere, which is the kind of bug this target exists to find. I therefore keep a WeakRef and look the object up again before each change. I also check isRunning, because something else may still retain an object that has already left the scene. When either check fails, the change and its frames are skipped, so an object that disappears during the first second costs no extra frames. The same check covers a null result from the factory.

To confirm this, a small seed definition with a health value and a visible action on each of the three events should run them in the order healed, damaged, died. A seed whose object removes itself early should finish cleanly after the sixty frames.

@@ -1,6 +1,7 @@
 // Object definitions: the input is a definition file; it is merged along its "isa" chain (into
 // the pack's definitions when it names one), an object of it is built in a running world, and
-// a second of frames is played, so that its events, actions and "hasa" children all run.
+// a second of frames is played, so that its events, actions and "hasa" children run. An object
+// still there after it is healed, hurt and killed, for the events an idle world never sends.
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Dictionary.h"
 #include "platform/base/RefPtr.h"
@@ -23,6 +24,28 @@
     zl::ActionManager::shared().removeAllActions();
     zl::Scheduler::shared().unscheduleAll();
     zl::AutoreleasePool::shared().clear();
+}
+
+void playFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        zl::Scheduler::shared().update(1.0f / 60);
+        zl::AutoreleasePool::shared().clear();
+    }
+}
+
+// Heals, hurts and kills `object`, with a few frames after each. Its own actions may remove it
+// at any time: it is held weakly, so that a use of it after that is not hidden.
+void playHealthChanges(const zl::WeakRef<zl::GameObject>& object) {
+    const auto play = [&object](auto change) {
+        zl::GameObject* present = object.get();
+        if (!present || !present->isRunning()) return;
+        change(*present);
+        playFrames(6);
+    };
+    // Healed first: an object with a health of 1 would die of the damage before it is healed.
+    play([](zl::GameObject& target) { target.modifyHealth(1); });
+    play([](zl::GameObject& target) { target.modifyHealth(-1); });
+    play([](zl::GameObject& target) { target.kill(); });
 }
 
 }  // namespace
@@ -51,11 +74,10 @@
         entry->setString("fuzz-object", "type");
         entry->setString("100", "x");
         entry->setString("100", "y");
-        pattern->loadAndAddGameObject(entry, "objects");
-        for (int frame = 0; frame < 60; ++frame) {
-            zl::Scheduler::shared().update(1.0f / 60);
-            zl::AutoreleasePool::shared().clear();
-        }
+        zl::WeakRef<zl::GameObject> object;
+        object = pattern->loadAndAddGameObject(entry, "objects");
+        playFrames(60);
+        playHealthChanges(object);
         root->removeAllChildren();
         root->onExit();
     }
